The round trip through the sample type table is checked only with the big-endian flag cleared, and no dialog test opens a big-endian record. Please cover both, including a type change before storing, because losing the byte order silently turns samples into noise.

The loop in IndexAndTableAgree calls AFILEPROP_SetDataType with false for each index, then checks that AFILEPROP_DataTypeIndex finds the same index and that AUDIO_DATA_BIG_ENDIAN is cleared. The opposite byte order never goes through that round trip. If the lookup compared the whole flags word with the table, it would still pass here, but it would answer -1 for a big-endian file. The dialog has a matching gap on its opening side: a record that already carries the flag has to select both the right type and the right byte order.

I extend the existing loop instead of writing a second one, because the index and the two variables are already there and the true call follows directly from the false one. For index 3, the present lines end with 2 bytes and flags 0, which map back to 3. The new lines then set flags to 4, and the pair of 2 and 4 must still map to 3. The lookup is documented in terms of the byte count and the unsigned flag, so the byte order should not affect it. The unknown type at index 0 goes through the same check.

For the dialog I add a separate test, which shows a two-byte record with AUDIO_DATA_BIG_ENDIAN and reads both combo boxes. Before Store() I set DataTypeFlags in the record back to 0. Otherwise a Store() that left the field alone would pass, since the flag would still be in the record from the start. With the field cleared, the expected value 4 can only come from the controls.

The test then selects item 4, the unsigned 16-bit type, and stores again. The result must be AUDIO_DATA_UNSIGNED together with AUDIO_DATA_BIG_ENDIAN, that is 5, so a type change that reset the byte order would show up as 1. I use a two-byte type because the byte order matters for it, whereas for 8-bit samples it has no meaning.

@@ -53,6 +53,10 @@
         AFILEPROP_SetDataType(index, false, &bytes, &flags);
         EXPECT_EQ(AFILEPROP_DataTypeIndex(bytes, flags), index);
         EXPECT_EQ(flags & AUDIO_DATA_BIG_ENDIAN, 0);
+        // The byte order is no part of the type: with the big-endian flag the item is the same.
+        AFILEPROP_SetDataType(index, true, &bytes, &flags);
+        EXPECT_EQ(AFILEPROP_DataTypeIndex(bytes, flags), index);
+        EXPECT_EQ(flags & AUDIO_DATA_BIG_ENDIAN, AUDIO_DATA_BIG_ENDIAN);
     }
     int32_t bytes = 2;
     int32_t flags = AUDIO_DATA_UNSIGNED;
@@ -214,6 +218,22 @@
     EXPECT_DOUBLE_EQ(record_.StartTime, 1709294401.5);
     EXPECT_NE(UConfig.WaveAnalysisOptions & CFG_FILE_ANALYSIS_DEBUG, 0);
     EXPECT_EQ(UConfig.Analyser[0].Channel[0].NrOfSamples, 1024);
+}
+
+TEST_F(FileAnalysisDialog, ABigEndianRecordKeepsItsByteOrder)
+{
+    record_.DataTypeFlags = AUDIO_DATA_BIG_ENDIAN;
+    dialog_.Show(record_);
+    auto* type = Find<QComboBox>("Cb_DataType");
+    EXPECT_EQ(type->currentText(), "16 bit signed");
+    EXPECT_EQ(Find<QComboBox>("Cb_ByteOrder")->currentIndex(), 1);
+    // The flag is cleared in the record, so that Store() has to bring it back from the controls.
+    record_.DataTypeFlags = 0;
+    dialog_.Store(&record_);
+    EXPECT_EQ(record_.DataTypeFlags, AUDIO_DATA_BIG_ENDIAN);
+    type->setCurrentIndex(4);  // 16 bit unsigned: the byte order stays
+    dialog_.Store(&record_);
+    EXPECT_EQ(record_.DataTypeFlags, AUDIO_DATA_UNSIGNED | AUDIO_DATA_BIG_ENDIAN);
 }
 
 TEST_F(FileAnalysisDialog, AThreeGigabyteRecordCountsWithoutWrapping)
